When the random advert-tap test in AdvertPauseTest fails, it prints its steps as bare numbers, leaves out how hard each hit was, and forgets everything before the last lost match, although queued advert answers carry over into the next one. Nobody can repeat such a failure by hand. A failing sequence should be readable and complete, and possible to copy straight into a test. Please also cover a few written-out sequences that must end in the death offer, and hold the existing death-offer tests to the same dead-or-frozen rules. The random test must keep its present sequence.

The random test plays 3000 steps and asserts two things after each one: a dead player always has a death offer shown or pending, or has lost, and the game is never frozen with nothing on the screen. Those are good rules. The weak part is what the test says when one of them breaks, because its only evidence is the `trail` string.

Today `trail` collects `std::to_string(step)` and a space. A sequence that holds the next advert, taps the invincibility button, takes a hit of 250 and has the advert refused prints as "6 0 7 5 ". To read it I have to count through the `Step` enumerators, and the 250 is missing, because `damage(rng)` is drawn inside the `kHit` case and passed straight to `Hit`. Whether a hit kills depends on that number, so the printed sequence does not describe the failure.

The second loss happens at a lost match. The loop opens the controller panel again, revives the player and calls `trail.clear()`. But `kGrant` and `kRefuse` queue an answer when no advert is held open, and `kHold` applies to whichever advert comes next. Neither is reset along with the match. A failure shortly after a loss may therefore depend on an answer queued before it, and the message no longer contains that step.

The remedy is to make a step a value instead of a branch in a loop. I pair the `Step` with its damage in a small struct, `Move`, and give the fixture `Take`, which carries out one move. The switch goes there nearly unchanged. The random test then only chooses moves, and any other test can carry out the same ones. The enumerators have to move from the test body into the fixture for that, which also keeps them out of the file's wider namespace.

For the output, `Written` returns a move in the form in which a test would write it. The example above becomes "{kHold}, {kInvincibility}, {kHit, 250}, {kRefuse}, ". That text can be pasted into a list of moves as it stands, since a trailing comma is legal in a braced initializer. The names come from a table in enumerator order, and a `static_assert` compares its size with `kStepCount`, so a new step without a name does not compile. The assertion does not check the order of the names, so the table has to sit right beside the enum.

I considered keeping the numbers and adding only the damage. That would make a failure repeatable in principle, but somebody would still have to translate it by hand. Printing only the generator's seed and the step index is shorter, but such a reference stops working as soon as anybody adds a step or changes the range of `pick`. A written sequence survives both.

For the lost match I make starting afresh a step of its own, `kNewMatch`, and no longer clear the trail. The loop takes that step exactly where it used to reopen the panel and revive, and it writes the step down as well. A failure late in the run then prints a long line. I accept that, because a shortened line would again leave out queued answers, and a long sequence can be cut down once it reproduces.

The random test must not start playing a different game because of this. `pick` runs from 0 to `kStepCount - 1` today, which is 0 to 10, with `kDailyOffer` as 10. Adding `kNewMatch` raises `kStepCount` to 12, so I change the upper bound to `kDailyOffer`. The range stays 0 to 10 and the seed stays 15. The damage is still drawn right after the step and only for a `kHit`, so the generator is consumed in the same order and the same steps come out.

The two rules become one fixture method, `ScreenTellsTheState`, which returns a gtest `AssertionResult`. A helper containing `ASSERT_TRUE` would only return from itself, and each caller would have to check for a fatal failure afterwards. With a returned result the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and appends its own trail. On failure the method says which rule broke and gives the player's health and the time scale.

The conditions themselves must not become weaker on the way. The first assertion accepts a player who is alive, has an offer shown or pending, or has lost; its failure is a dead player with no offer who has not lost, and that is the first branch. The second accepts an advert, anything shown, or a time scale of 1; its failure is none of those. If both rules are broken, the method reports the first, which is also the assertion that fires first today. `Lost` names the comparison with `PanelType::GameOverPanel`, which now has two users.

With the rules in one place, the hand-written tests can use them too. In the test of a death behind an advert, the present check after five frames only says that the hint is hidden. A death offer that had been dropped altogether would look the same at that point and would only show once the advert ends. The shared rule requires a hidden offer to be at least pending. In the test where the daily offer arrives after a death, the same check fits right after `OpenPanel(CtrlHintType::CallMech)`, in both the shown and the waiting case.

A new test then runs written sequences through `Take`, which also shows the form that a pasted failure takes. I choose four: a death behind the call-mech button's own advert, a death behind a granted invincibility advert whose notice is then tapped, a daily offer already waiting when the death comes, and a daily offer over a death offer that is showing. The hit is 1000000, as in the existing tests, so it kills whatever the armour. Each sequence must satisfy the rules after every move and end with the death offer shown and the time scale at 0.

One trap in such sequences is a tap that does not land. `Tap` returns false in that case and the sequence carries on, so a death "behind an advert" could pass without any advert. The answer meant for that advert would then stay in the host's queue. Expecting `pendingAnswers()` to be 0 at the end catches this. Between cases I revive the player, end the invincibility and run one frame, as the existing loop over granted and refused adverts does, and I close a notice that is still open so that it cannot cover the next tap.

What should be pinned down is therefore the behaviour after every move, not the wording of the printout. The button presses, the frames run and the answers given are the same ones as before, so the only new demands on the game are that a hidden death offer is pending and that the four written sequences end in that offer. Both follow from what `CtrlHintPanel` promises: nothing replaces the death offer, and an offer asked for during an advert shows once the advert has ended.

@@ -2,8 +2,11 @@
 // always offered its revive, also when it happens behind an advert.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle_ui/CtrlHintPanel.h"
 #include "battle_ui/CutdownVedioBtn.h"
@@ -18,6 +21,22 @@
 
 class AdvertPauseTest : public HudTest {
  protected:
+  // One thing that can happen to the battle; kNewMatch follows a lost match.
+  enum Step { kInvincibility, kCallMechBtn, kConfirm, kClose, kGrant, kRefuse, kHold, kHit, kPlay, kNotice, kDailyOffer, kNewMatch, kStepCount };
+  static constexpr std::string_view kStepNames[] = {
+      "kInvincibility", "kCallMechBtn", "kConfirm", "kClose",  "kGrant",      "kRefuse",
+      "kHold",          "kHit",         "kPlay",    "kNotice", "kDailyOffer", "kNewMatch"};
+  static_assert(std::size(kStepNames) == kStepCount, "one name per Step");
+  struct Move {
+    Step step;
+    int damage = 0;  // of a kHit
+  };
+  // As a test writes it, so that a printed sequence can be pasted into one.
+  static std::string Written(const Move& move) {
+    const std::string damage = move.step == kHit ? ", " + std::to_string(move.damage) : "";
+    return "{" + std::string(kStepNames[move.step]) + damage + "}, ";
+  }
+
   void SetUp() override {
     HudTest::SetUp();
     PanelManager::instance->Panel<GameOverPanel>()->reviveMutekiTime = 3;
@@ -30,12 +49,46 @@
     return Shown(hint()) && (hint().thisType == CtrlHintType::Death || hint().thisType == CtrlHintType::DeathForChicken);
   }
   bool Dead() const { return player().nowState == CharacterState::死亡; }
+  bool Lost() const { return PanelManager::instance->nowOpenPanel == PanelType::GameOverPanel; }
   void Hit(int damage) { player().Hurt(damage, CharacterType::Enemy); }
   // As a finger would: nothing happens when the button is hidden or covered.
   bool Tap(engine::ui::Button* button) {
     if (!button || !engine::ui::TapAt(button->gameObject(), engine::ui::CenterOf(button->gameObject()))) return false;
     Frames(1);
     return true;
+  }
+  void Take(const Move& move) {
+    switch (move.step) {
+      case kInvincibility: Tap(hud().mutekiModeBtn); break;
+      case kCallMechBtn: Tap(hud().callMechVideoBtn ? hud().callMechVideoBtn->thisBtn : nullptr); break;
+      case kConfirm: Tap(hint().confrimBtn); break;
+      case kClose: Tap(hint().closeBtn); break;
+      case kGrant: host.QueueAdvertAnswer(true); Frames(1); break;
+      case kRefuse: host.QueueAdvertAnswer(false); Frames(1); break;
+      case kHold: host.HoldNextAdvert(); break;
+      case kHit: Hit(move.damage); break;
+      case kPlay: Frames(20); break;
+      case kNotice: Tap(mainHint().touchBtn); break;
+      case kDailyOffer: hint().OpenPanel(CtrlHintType::CallMech); break;
+      case kNewMatch:
+        PanelManager::instance->OpenPanel(PanelType::ControllerPanel, false);
+        player().Revive();
+        break;
+      case kStepCount: break;
+    }
+  }
+  // A dead player is offered the revive (now or after the advert) or has lost,
+  // and the battle is not frozen with nothing shown.
+  ::testing::AssertionResult ScreenTellsTheState() const {
+    const bool offered = DeathOfferShown() || hint().DeathOfferPending();
+    const bool advert = engine::HostBridge::Current().AdvertShowing();
+    const bool somethingShown = advert || Shown(hint()) || Shown(mainHint()) || Lost();
+    const char* wrong = nullptr;
+    if (Dead() && !offered && !Lost()) wrong = "dead in state, alive on screen";
+    else if (!somethingShown && engine::Time::timeScale() != 1) wrong = "frozen with nothing shown";
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << ", hp " << player().HP() << ", time scale " << engine::Time::timeScale();
   }
   void BuyInvincibility() {
     host.QueueAdvertAnswer(true);
@@ -74,6 +127,7 @@
     ASSERT_TRUE(Dead());
     Frames(5);
     EXPECT_FALSE(Shown(hint())) << "the offer must not hide under the advert";
+    EXPECT_TRUE(ScreenTellsTheState());
     host.QueueAdvertAnswer(granted);
     Frames(1);
     EXPECT_TRUE(DeathOfferShown());
@@ -98,6 +152,7 @@
     }
     Hit(1000000);
     hint().OpenPanel(CtrlHintType::CallMech);  // the daily offer's countdown ends
+    EXPECT_TRUE(ScreenTellsTheState());
     if (c.behindAdvert) host.QueueAdvertAnswer(false);
     Frames(1);
     EXPECT_TRUE(DeathOfferShown());
@@ -117,43 +172,54 @@
   EXPECT_TRUE(DeathOfferShown());
 }
 
+// Sequences in the form in which the random test below prints its own.
+TEST_F(AdvertPauseTest, WrittenSequencesEndInTheDeathOffer) {
+  struct Case {
+    const char* name;
+    std::vector<Move> moves;
+  };
+  const Case cases[] = {
+      {"behind the call-mech advert", {{kHold}, {kCallMechBtn}, {kHit, 1000000}, {kRefuse}}},
+      {"notice tapped", {{kHold}, {kInvincibility}, {kHit, 1000000}, {kGrant}, {kNotice}}},
+      {"daily offer waiting first", {{kHold}, {kInvincibility}, {kDailyOffer}, {kHit, 1000000}, {kRefuse}}},
+      {"daily offer over the death offer", {{kHit, 1000000}, {kDailyOffer}, {kPlay}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player().Revive();
+    hud().MutekiOff();
+    Frames(1);
+    std::string trail;
+    for (const Move& move : c.moves) {
+      trail += Written(move);
+      Take(move);
+      ASSERT_TRUE(ScreenTellsTheState()) << "after steps: " << trail;
+    }
+    EXPECT_TRUE(DeathOfferShown());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(host.pendingAnswers(), 0u) << "an answer met no advert";
+    if (Shown(mainHint())) mainHint().CloseMainHintPanel();
+    hint().ClosePanel();
+  }
+}
+
 // A player tapping the battle's advert buttons in any order, with hits
 // landing at any moment, is never dead in the fight's state while the screen
 // goes on as if alive, and the battle never stays frozen with nothing shown.
 TEST_F(AdvertPauseTest, NoSequenceOfAdvertTapsLeavesADeadPlayerOnTheField) {
-  enum Step { kInvincibility, kCallMechBtn, kConfirm, kClose, kGrant, kRefuse, kHold, kHit, kPlay, kNotice, kDailyOffer, kStepCount };
   std::mt19937 rng(15);
-  std::uniform_int_distribution<int> pick(0, kStepCount - 1);
+  std::uniform_int_distribution<int> pick(0, kDailyOffer);  // a new match only follows a lost one
   std::uniform_int_distribution<int> damage(10, 400);
   std::string trail;
   for (int i = 0; i < 3000; ++i) {
-    const Step step = static_cast<Step>(pick(rng));
-    trail += std::to_string(step) + " ";
-    switch (step) {
-      case kInvincibility: Tap(hud().mutekiModeBtn); break;
-      case kCallMechBtn: Tap(hud().callMechVideoBtn ? hud().callMechVideoBtn->thisBtn : nullptr); break;
-      case kConfirm: Tap(hint().confrimBtn); break;
-      case kClose: Tap(hint().closeBtn); break;
-      case kGrant: host.QueueAdvertAnswer(true); Frames(1); break;
-      case kRefuse: host.QueueAdvertAnswer(false); Frames(1); break;
-      case kHold: host.HoldNextAdvert(); break;
-      case kHit: Hit(damage(rng)); break;
-      case kPlay: Frames(20); break;
-      case kNotice: Tap(mainHint().touchBtn); break;
-      case kDailyOffer: hint().OpenPanel(CtrlHintType::CallMech); break;
-      case kStepCount: break;
-    }
-    const bool advert = engine::HostBridge::Current().AdvertShowing();
-    const bool lost = PanelManager::instance->nowOpenPanel == PanelType::GameOverPanel;
-    ASSERT_TRUE(!Dead() || DeathOfferShown() || hint().DeathOfferPending() || lost)
-        << "dead in state, alive on screen after steps: " << trail;
-    const bool somethingShown = Shown(hint()) || Shown(mainHint()) || lost;
-    ASSERT_TRUE(advert || somethingShown || engine::Time::timeScale() == 1)
-        << "frozen with nothing shown after steps: " << trail;
-    if (lost) {  // play on in a fresh match
-      PanelManager::instance->OpenPanel(PanelType::ControllerPanel, false);
-      player().Revive();
-      trail.clear();
+    Move move{static_cast<Step>(pick(rng))};
+    if (move.step == kHit) move.damage = damage(rng);
+    trail += Written(move);
+    Take(move);
+    ASSERT_TRUE(ScreenTellsTheState()) << "after steps: " << trail;
+    if (Lost()) {  // play on in a fresh match; queued advert answers carry over, so the trail goes on
+      trail += Written({kNewMatch});
+      Take({kNewMatch});
     }
   }
 }
